Creating a package that is a variation on an existing one means sending all of its limits again. Anything left out of the create body is stored as 0, so one forgotten member gives a package with a wrong limit or a zero price. Let a create request name an existing package by id in an optional `copyFrom` member. Limits and price that the body leaves out, or sends as null, should then take that package's values, while values that are sent win. The name stays required. An unknown id should answer 404 and a `copyFrom` that isn't text 400. Updates, and creates without `copyFrom`, keep working as they do.

Today `bindPackage` builds a blank `PackageRecord` and reads each limit with `in.integer(...)` and the price with `in.number("price")`. Its comment states the rule: a member left out reads as 0. For a package written from scratch that is a clear contract. For a variation on an existing package it is awkward, because the client has to fetch the source, repeat six limits and a price, and change the one value it cares about. If it forgets one, nothing complains and a 0 goes into the table.

Take a source package with `DiskQuotaMB` 20480, `MaxDomains` 10, `MaxEmails` -1 and `Price` 12.99, and a create body holding a name, that package's id in `copyFrom`, and `price` 15.99. Under the present lines `copyFrom` is ignored, so the new record gets price 15.99 but 0 for the disk quota, the domains and the emails. With the change it gets 20480, 10 and -1 from the source, and still 15.99 for the price, because the body sends that one.

The core of the change is that the binder starts from a base record instead of always from a blank one. When nothing is copied the base is a default `PackageRecord`, whose limits and price are all 0, so a member left out still ends up as 0. That keeps one binder for create and update, and the old rule becomes the special case of an empty base. Copying after binding would not work as well: once the record is filled, a 0 that the client sent can't be told apart from a 0 that stands for a missing member.

That distinction decides how members are read. `JsonInput::has` is true for a member that is present and not null, so a small helper, `integerOr`, returns the fallback when `has` is false and otherwise calls the same `integer` as before. An explicit `"maxDomains": 0` therefore overrides a source value of 10, while null counts as left out. I prefer this to `optionalInteger` because a member that is present keeps going through the very call that reads it today, including whatever that call does with odd values. There is also no optional variant for a plain number, so the price needs the `has` check anyway.

The source lookup goes into its own function, `copySource`. The store declares no read of a single full record, only `List`, so I search the list for the id. A package table is probably short and creating a package is a rare administrative action, so reading all of it costs little, and the read happens only when `copyFrom` holds something. An empty string counts as no source, in line with how optional text members read elsewhere.

The error answers need some care. `bindPackage` replaces every binding error with the caller's sentence, which for create is "Package name is required". That sentence would be misleading for a wrong `copyFrom`, so the lookup runs outside the lambda whose errors are replaced. A value that isn't text answers 400 with "copyFrom must be a package id", an unknown id answers 404 with "Package to copy not found", and a failed read answers with the same "Failed to create package: " prefix that a failed insert uses. Malformed JSON is now checked before the lambda, but it still answers with `whenBad`. One consequence is that a body with both an unknown source and no name hears about the source first, which seems acceptable.

Some fields of the source must not carry over. The id and both times are overwritten in `Create` after binding, as they are now, so the copy gets its own. The comment there has to say so, since the record may now arrive with the source's values in those fields. The name can't be inherited either, because it is still read as `http::Required`. `AccountCount` is the easy one to miss: `List` fills it and the create answer prints it, so without a reset a brand-new package would claim the source's accounts. `copySource` sets it to 0.

Update stays out of this. `bindPackage` takes the store as an optional pointer, and only `Create` passes one, so an update body that happens to contain `copyFrom` is treated exactly as today and its missing members are written as 0. I add that to the comment in `Update`, because a reader who knows the create behaviour could expect the same there.

For existing clients the only difference is that `copyFrom` in a create body gains a meaning; until now it was silently ignored. The values are copied once, at creation, so the two packages are independent afterwards, and later changes to the source don't reach the copy.

Tests should pin down a copy with only a name and one override, an explicit 0 beating a non-zero source limit, null taking the source value, and a -1 limit carried over unchanged. They should also check a source that has accounts, where the answer must show `accountCount` 0 and a new id, and the 404 and 400 cases with nothing inserted. A create without `copyFrom` should still give 0 for missing members, and so should an update that sends `copyFrom`.

@@ -2,6 +2,8 @@
  * Lets administrators list, create, change and delete hosting packages, and gives an empty package
  * table its starting set. A request body goes through one binder into a PackageRecord, the store
  * writes it, and one formatter turns records into JSON for both the list and the create answer.
+ * A create body may name an existing package in copyFrom: the limits and price that it leaves out
+ * then come from that package instead of reading as 0.
  * Each method builds its own PackageStore on the shared database, so nothing is cached between
  * calls. Update and delete learn from the store's row count whether the id existed.
  */
@@ -38,21 +40,51 @@
                                 {"accountCount", p.AccountCount}};
 }
 
-// The package members of a create or update body; a member left out reads as 0.
-Result<database::PackageRecord> bindPackage(const http::Context& ctx, std::string_view whenBad) {
+// A whole-number member of the body, or fallback when it is left out or null.
+Result<std::int64_t> integerOr(const http::JsonInput& in, std::string_view key, std::int64_t fallback) {
+  if (!in.has(key)) return fallback;
+  return in.integer(key);
+}
+
+// The record that a create body starts from: the package whose id is in copyFrom, or a blank
+// record when the body names none.
+Result<database::PackageRecord> copySource(const http::JsonInput& in, database::PackageStore& store) {
+  auto id = in.text("copyFrom");
+  if (!id) return badInput("copyFrom must be a package id");
+  if (id->empty()) return database::PackageRecord{};
+  auto packages = store.List();
+  if (!packages) return internal("Failed to create package: " + packages.error().message());
+  for (database::PackageRecord& p : *packages) {
+    if (p.ID != *id) continue;
+    // The accounts stay with the source; the copy starts with none.
+    p.AccountCount = 0;
+    return p;
+  }
+  return notFound("Package to copy not found");
+}
+
+// The package members of a create or update body. A limit or price left out reads as 0, or as the
+// value of the package in copyFrom when copyStore is given and the body names one.
+Result<database::PackageRecord> bindPackage(const http::Context& ctx, std::string_view whenBad,
+                                            database::PackageStore* copyStore = nullptr) {
+  auto body = http::bindJson(ctx);
+  if (!body) return badInput(std::string(whenBad));
+  const http::JsonInput& in = *body;
+  // Outside the lambda below, so that a wrong copyFrom answers with its own sentence.
+  database::PackageRecord base;
+  if (copyStore != nullptr) base = TRY(copySource(in, *copyStore));
   // TRY returns from the function around it, so inside this lambda a failed step ends only the
-  // lambda. That gathers all the binding errors in bound, where one check can replace them.
-  auto bound = [&ctx]() -> Result<database::PackageRecord> {
-    http::JsonInput in = TRY(http::bindJson(ctx));
-    database::PackageRecord p;
+  // lambda. That gathers the errors of all the members in bound, where one check can replace them.
+  auto bound = [&in, &base]() -> Result<database::PackageRecord> {
+    database::PackageRecord p = base;
     p.Name = TRY(in.text("name", http::Required));
-    p.DiskQuotaMB = TRY(in.integer("diskQuotaMB"));
-    p.BandwidthMB = TRY(in.integer("bandwidthMB"));
-    p.MaxDomains = TRY(in.integer("maxDomains"));
-    p.MaxSubdomains = TRY(in.integer("maxSubdomains"));
-    p.MaxDNSRecords = TRY(in.integer("maxDNSRecords"));
-    p.MaxEmails = TRY(in.integer("maxEmails"));
-    p.Price = TRY(in.number("price"));
+    p.DiskQuotaMB = TRY(integerOr(in, "diskQuotaMB", base.DiskQuotaMB));
+    p.BandwidthMB = TRY(integerOr(in, "bandwidthMB", base.BandwidthMB));
+    p.MaxDomains = TRY(integerOr(in, "maxDomains", base.MaxDomains));
+    p.MaxSubdomains = TRY(integerOr(in, "maxSubdomains", base.MaxSubdomains));
+    p.MaxDNSRecords = TRY(integerOr(in, "maxDNSRecords", base.MaxDNSRecords));
+    p.MaxEmails = TRY(integerOr(in, "maxEmails", base.MaxEmails));
+    if (in.has("price")) p.Price = TRY(in.number("price"));
     return p;
   }();
   // The binder's own reason is dropped: malformed JSON and a missing name both answer with the
@@ -101,13 +133,14 @@
 }
 
 Result<void> PackageHandler::Create(http::Context& ctx) {
-  database::PackageRecord p = TRY(bindPackage(ctx, "Package name is required"));
-  // The id and times are set after binding, and the binder doesn't read them, so a client cannot
-  // choose them.
+  database::PackageStore store(db_);
+  database::PackageRecord p = TRY(bindPackage(ctx, "Package name is required", &store));
+  // The id and times are set after binding, over those of a copied package. The binder doesn't
+  // read them from the body, so a client cannot choose them.
   p.ID = database::newUUID();
   // One clock reading serves both fields, so a new package has equal createdAt and updatedAt.
   p.CreatedAt = p.UpdatedAt = database::now();
-  if (auto inserted = database::PackageStore(db_).Insert(p); !inserted) {
+  if (auto inserted = store.Insert(p); !inserted) {
     return internal("Failed to create package: " + inserted.error().message());
   }
   ctx.json(201, packageJson(p));
@@ -116,7 +149,8 @@
 
 Result<void> PackageHandler::Update(http::Context& ctx) {
   // The record is built afresh from the body, not merged with the stored package: a body of only
-  // {"name": "Basic"} hands the store 0 for the price and for each limit.
+  // {"name": "Basic"} hands the store 0 for the price and for each limit. copyFrom is read only
+  // when creating, so it fills no gaps here.
   database::PackageRecord p = TRY(bindPackage(ctx, "Invalid request body"));
   p.ID = std::string(ctx.param("id"));
   auto changed = database::PackageStore(db_).Update(p, database::now());
